The script functions `asin` and `acos` return NaN when their argument lies a hair outside the range from -1 to 1. Scripts work in single precision, so a sine or cosine that a script has computed itself can come out as 1.0000001 where 1 is meant, and the angle is then lost without any message. An argument that passes either limit by no more than a few single-precision rounding steps should give the angle of that limit. Arguments inside the range, and arguments clearly outside it such as 2.0, must give what they give today.

The table binds `asin` and `acos` straight to `std::asin` and `std::acos` through `OfOneReal`. Both library functions are defined only from -1 to 1 and return NaN for anything beyond, however small the excess. Nothing between the script's argument and the library call allows for an argument that has passed the limit through rounding.

Such arguments are ordinary here, because a REAL cell holds a single-precision float. A typical cosine is a dot product divided by two lengths, and each of those operations rounds when its result is stored. For two parallel vectors the quotient should be 1, but it can end up one or more steps above it. The script has done nothing wrong, yet it gets a NaN with no error. The damage probably shows only later: every ordering comparison with a NaN is false, and the interpreter's conversion from REAL to INT turns it into -2147483648.

The first float above 1 is about 1.00000012. Under the present lines `acos` of that value is NaN, and so is `asin`. With the change the argument is taken as exactly 1.0, so `acos` gives 0.0 and `asin` gives half of pi, about 1.5707964 once narrowed. On the other side, about -1.00000012 is taken as -1.0, so `acos` gives about 3.1415927 and `asin` about -1.5707964, where both are NaN now.

The simplest remedy would be to clamp every argument into the range. I don't want that, because `acos(2.0)` would then quietly return 0.0, and a script with a genuine mistake would get a believable angle instead of a NaN. Reporting a runtime error for the out-of-range case is no better: it would stop scripts that run to their end today, and it would punish the harmless rounding case hardest. So I accept only a narrow band beyond each limit and pass everything else on untouched.

The width of the band should follow from the precision of a REAL rather than from a guessed decimal. `std::numeric_limits<float>::epsilon()` is the distance from 1 to the next float, and the same distance separates -1 from its outer neighbour. Eight of these steps make about 0.00000095, which leaves room for the handful of roundings in a normalised dot product while staying far below any error that a script author would care about. The upper comparison includes the bound, so a value exactly eight steps out still counts as the limit. This needs `<limits>`, which joins the other standard headers.

As for the shape of the code, `OfOneReal` already accepts any `double(double)` function. Two small functions, `ArcSine` and `ArcCosine`, fit it as it stands, and the wrapper needs neither a second template parameter nor a special case. Both pass their argument through one helper, `SnapToUnit`, so the two limits are written once. In the table only the function behind each of the two names changes. The signatures stay, including the name `sin` under which the inverse functions report their arguments, because the comment above the table says that scripts know them that way.

The remaining cases fall out of the comparisons. A value from -1 to 1 meets neither condition and reaches the library function unchanged, so existing angles keep their exact results. A NaN argument fails both conditions too and stays a NaN. `atan` and `atan2` accept any finite number, so they have no limit to overstep and need nothing. `sqrt` and `log` also have a bounded domain, but there the size of a rounding error depends on the magnitudes the script worked with, so no fixed band would be right for them, and I leave them alone.

A test should call both functions from a script with 1.0000001 and -1.0000001 and compare the results with those for 1.0 and -1.0. It should also check that 2.0, -2.0 and something nearer such as 1.0001 still give a NaN, which a script can recognise because the value is not equal to itself. A few arguments inside the range, 0.5 for instance, should keep matching the library functions narrowed to single precision.

@@ -10,6 +10,7 @@
 #include "ML/STDFUNC.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ML/ERROR.h"
@@ -24,6 +25,11 @@
 
 // A tostring width must lie strictly between -4096 and 4096.
 constexpr std::int32_t WIDTH_LIMIT = 4096;
+
+// How far beyond -1 or 1 the argument of asin and acos may lie and still count as that limit: eight
+// rounding steps of a REAL, which is single precision. A sine or cosine that a script has computed
+// can be off by a few of them.
+constexpr double UNIT_SLACK = 8.0 * std::numeric_limits<float>::epsilon();
 
 // Writes the texts to OutputLog and leaves nothing on the stack.
 std::int32_t Print(std::int32_t, std::int32_t argc, DataCell* argv) {
@@ -87,6 +93,28 @@
     return RESULT;
 }
 
+// Brings a value that only rounding has carried past -1 or 1 back to that limit. Any other value,
+// one clearly out of range included, is returned as it is.
+double SnapToUnit(double value) {
+    if (value > 1.0 && value <= 1.0 + UNIT_SLACK) {
+        return 1.0;
+    }
+    if (value < -1.0 && value >= -1.0 - UNIT_SLACK) {
+        return -1.0;
+    }
+    return value;
+}
+
+// The library functions give NaN for the least excess over the limits, so the argument is snapped
+// first. An argument clearly out of range still gives NaN.
+double ArcSine(double value) {
+    return std::asin(SnapToUnit(value));
+}
+
+double ArcCosine(double value) {
+    return std::acos(SnapToUnit(value));
+}
+
 // Wraps any double(double) function; CellNumber accepts an int or a real argument, and the result
 // is always a real.
 template <double (*function)(double)>
@@ -132,8 +160,8 @@
     {"", "sin", OfOneReal<std::sin>, Takes("sin", {TYPE_REAL})},
     {"", "cos", OfOneReal<std::cos>, Takes("cos", {TYPE_REAL})},
     {"", "tan", OfOneReal<std::tan>, Takes("tan", {TYPE_REAL})},
-    {"", "asin", OfOneReal<std::asin>, Takes("sin", {TYPE_REAL})},
-    {"", "acos", OfOneReal<std::acos>, Takes("sin", {TYPE_REAL})},
+    {"", "asin", OfOneReal<ArcSine>, Takes("sin", {TYPE_REAL})},
+    {"", "acos", OfOneReal<ArcCosine>, Takes("sin", {TYPE_REAL})},
     {"", "atan", OfOneReal<std::atan>, Takes("sin", {TYPE_REAL})},
     {"", "atan2", ArcTangent2, Takes("sin", {TYPE_NUMBER, TYPE_NUMBER})},
     {"", "log", OfOneReal<std::log>, Takes("log", {TYPE_REAL})},
